ParseList and ParseLevels in the option parsing each spell out for themselves how a comma ends a field and how the spaces and tabs around it are dropped, and they do it in different ways. ParseLevels also records its choices as marks by index and rebuilds the result in a second loop. Please have both functions share a single statement of the comma and blank rules, and make the bookkeeping in ParseLevels simpler. Accepted values, refusal texts and the order of the resulting levels must stay exactly as they are, since the command line and the browser page both rely on them.

ParseList and ParseLevels both read text separated by commas and drop the spaces and tabs around each field, but they share no code for it. ParseList has a local lambda, blank, which it uses to step over leading blanks, and it cuts trailing blanks with a pop_back loop that compares against ' ' and '\t' again. ParseLevels uses find_first_not_of and find_last_not_of with the literal " \t". The expression that finds the next comma or the end of the text, std::min(text.find(',', at), text.size()), stands in both. If the definition of a blank ever changes, three spellings of it have to change together.

The version in ParseLevels is also the harder one to check. It computes last from comma - 1, and when the field starts the text and is empty, comma is 0 and the subtraction wraps around to npos. The search then runs from the end of the whole text and finds something that has nothing to do with the field. The result is still right, because the condition first < comma fails, but a reader has to work that out, and the comment above those lines exists only to explain it.

I put the rules into small helpers in an unnamed namespace at the top of the file. IsBlank says what a blank is, SkipBlanks moves a position past blanks, FieldEnd gives the next comma or the end of the text, and Trimmed returns a range without the blanks at its two ends. They stay local to this source file, so the header does not change, and neither do the signatures that src/driver/arguments.cpp and web/zover_web.cpp call.

The obvious alternative is to let ParseLevels call ParseList and then look up each name it gets back. I decide against it because it changes what the user sees. ParseList accepts names in double quotes, so "nominal" typed with its quotes would become valid where it is refused today. An empty field would also get the text that ParseList builds from its noun, instead of the refusal that says the name is not nominal, ordinal, interval or ratio. Sharing the two rules while each function keeps its own loop avoids both differences.

In ParseList, the quoted branch needs only SkipBlanks. The position stands on the closing quote when the inner loop breaks, so at + 1 is at most text.size(), and SkipBlanks returns that value unchanged when nothing follows. The unquoted branch takes FieldEnd for comma and Trimmed for label. Leading blanks are already skipped by then, so Trimmed has only the trailing ones to remove, which is the same work as the pop_back loop. The check for a double quote inside the label still runs on the trimmed label.

In ParseLevels, a std::set of AlphaLevel replaces the vector of marks. Its insert reports whether the level was already there, so the test for a repeat and the recording of the choice become one statement. A set iterates in increasing order of the enum's values, and the present loop pushes increasing indices cast to the same enum, so both orders are the same. The position in kNames is still cast to AlphaLevel, so kNames still has to follow the enum, and I keep that remark next to the cast. The assignment to levels still comes after the loop, so a refusal leaves levels as it was.

Take the text "ratio, nominal", which has 14 characters. Today the first field has comma 5, first 0 and last 4, which gives "ratio" and index 3. The second has comma 14, first 7 and last 13, which gives "nominal" and index 0. The final loop then pushes kNominal and kRatio. With the helpers, FieldEnd gives 5 and then 14, Trimmed gives the same two names, and the set hands over kNominal and then kRatio.

Now take ",ratio", whose first field is empty. Today comma is 0, comma - 1 wraps around, last becomes 5 and first is 0, and only the failed test 0 < 0 makes the name empty. In Trimmed, begin and end are both 0, neither end moves, and substr returns an empty string. The refusal is the same text around an empty name. A trailing comma, as in "ratio,", starts the second field at text.size(), where FieldEnd returns text.size() and Trimmed again returns an empty string.

A test should pin down the places where the two old spellings could have drifted apart. For ParseLevels, I would check "ratio, nominal", a field of blanks only, a leading comma, a trailing comma, tabs around a name, and a repeated name, and confirm that levels keeps its old contents after each refusal. For ParseList, the text a b , "c,d" ,e should give the labels a b, then c,d, then e, which covers an inner blank that must stay, a comma inside quotes and blanks after a closing quote.

The comment above ParseLevels describes marks by index and a rebuild in kNames order, which is no longer true, so I rewrite it to describe the set. The remark about find returning npos moves to FieldEnd, where the call now stands.

@@ -16,16 +16,42 @@
 
 namespace zover {
 
+namespace {
+
+// The rules that the lists below share: a comma ends a field, and the blanks around a field are no
+// part of it. A blank is a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `at` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The place of the next comma from `at` on, or the end of the text.
+std::size_t FieldEnd(const std::string& text, std::size_t at) {
+  // find gives npos when no comma is left; min turns that into the end of the text.
+  return std::min(text.find(',', at), text.size());
+}
+
+// The text from `begin` up to `end` without the blanks at its two ends; "" when it is all blanks.
+std::string Trimmed(const std::string& text, std::size_t begin, std::size_t end) {
+  begin = std::min(SkipBlanks(text, begin), end);
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // Walks the text once, label by label. A label that opens with a double quote runs to the first
 // lone quote. Any other label runs to the next comma, with its trailing blanks cut. A comma always
 // closes a label, so "a,,b", a trailing "a," and an empty text all end in the empty-label refusal.
 // On a refusal, `labels` keeps the labels read before it.
 std::string ParseList(const std::string& text, std::vector<std::string>& labels, const std::string& noun) {
-  auto blank = [&text](std::size_t at) { return at < text.size() && (text[at] == ' ' || text[at] == '\t'); };
   labels.clear();
   std::size_t at = 0;
   while (true) {
-    while (blank(at)) ++at;
+    at = SkipBlanks(text, at);
     std::string label;
     if (at < text.size() && text[at] == '"') {
       for (++at;; ++at) {
@@ -37,14 +63,11 @@
         label += text[at];
       }
       // Steps past the closing quote; only blanks may stand between it and the comma or the end.
-      ++at;
-      while (blank(at)) ++at;
+      at = SkipBlanks(text, at + 1);
       if (at < text.size() && text[at] != ',') return "text after a closing double quote";
     } else {
-      // find gives npos when no comma is left; min turns that into the end of the text.
-      const std::size_t comma = std::min(text.find(',', at), text.size());
-      label = text.substr(at, comma - at);
-      while (!label.empty() && (label.back() == ' ' || label.back() == '\t')) label.pop_back();
+      const std::size_t comma = FieldEnd(text, at);
+      label = Trimmed(text, at, comma);
       if (label.find('"') != std::string::npos) return "a double quote inside a " + noun + " that does not start with one";
       at = comma;
     }
@@ -78,33 +101,25 @@
 }
 
 // Each field between commas, cut of its blanks, must match one of the four spellings exactly.
-// Marks by index record the choices, and `levels` is rebuilt from them in kNames order: "ratio,
-// nominal" gives nominal, then ratio. On a refusal, `levels` is left as it was.
+// The choices are kept in a set, which holds them in the order of AlphaLevel: "ratio, nominal"
+// gives nominal, then ratio. On a refusal, `levels` is left as it was.
 std::string ParseLevels(const std::string& text, std::vector<AlphaLevel>& levels) {
   static const char* const kNames[] = {"nominal", "ordinal", "interval", "ratio"};
-  std::vector<bool> chosen(std::size(kNames), false);
+  std::set<AlphaLevel> chosen;
   std::size_t at = 0;
   while (true) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    // When the field is all blanks, first reaches its comma and the name is empty, whatever last
-    // found.
-    const std::size_t first = text.find_first_not_of(" \t", at);
-    const std::size_t last = text.find_last_not_of(" \t", comma - 1);
-    const std::string name = first < comma && last != std::string::npos ? text.substr(first, last - first + 1) : "";
+    const std::size_t comma = FieldEnd(text, at);
+    const std::string name = Trimmed(text, at, comma);
     const auto found = std::find(std::begin(kNames), std::end(kNames), name);
     if (found == std::end(kNames)) return QuotedText(name) + " is not nominal, ordinal, interval or ratio";
-    // This index is cast to AlphaLevel below, so kNames must keep the order of that enum.
-    const std::size_t level = static_cast<std::size_t>(found - std::begin(kNames));
-    if (chosen[level]) return QuotedText(name) + " is given twice";
-    chosen[level] = true;
+    // The place in kNames is cast to AlphaLevel, so kNames must keep the order of that enum.
+    const auto level = static_cast<AlphaLevel>(found - std::begin(kNames));
+    if (!chosen.insert(level).second) return QuotedText(name) + " is given twice";
     if (comma >= text.size()) break;
     at = comma + 1;
   }
   // Replaced only once every name has passed.
-  levels.clear();
-  for (std::size_t level = 0; level < chosen.size(); ++level) {
-    if (chosen[level]) levels.push_back(static_cast<AlphaLevel>(level));
-  }
+  levels.assign(chosen.begin(), chosen.end());
   return "";
 }
 
